The All Units tests follow the view while it is on screen, but nothing checks what it shows after the user has gone back to the To grid and then opened it again. Cover that return trip: a From value, scale, From unit or measurement changed in the meantime must show correctly, and so must From text that was corrected or spoiled there. The list should have the focus on the To unit when it reopens, and the view's own close button should lead back to the To grid. Stale values would look perfectly believable to a user.

The view is converted lazily. `SetFromValue` in `TAllUnitsView` is documented as converting only while the view is shown, and as converting what it was last given when it is shown later. That is a sensible saving, but it creates a state that is easy to break: the view is hidden, its value column belongs to an older From value, and something has to renew the column on the next show. If that renewal is lost, the user sees a full list of plausible numbers that belong to a value typed earlier.

The present lines do not reach that state. `Start` presses Alt+A only when the view is not shown yet, and from there the checks look at the visible view. The double click test does leave with Alt+A, but it stops once the To grid has the focus and Inches is the To unit. So the trip out is pinned down and the trip back is not.

I want the tests to make the whole trip in the way a user does. That needs three small steps in the fixture: show the view by its key, leave it by its close button, and replace the From text. The key press already stands in `Start`, so I move it into `ShowView` and let `Start` call that. `ShowView` asserts for itself that the view is up, so a failed return is reported where it happens.

For leaving, I choose `CloseBtn` over a second Alt+A. The header describes this button as the way back to the To grid, and the double click test already leaves by the key. Using the button in `GoAway` covers the other way out at no extra cost. `GoAway` also expects the To grid to be visible, so a button that merely hid the view would not pass. I could call `ShowAllUnits` on the form directly, but that would skip both the key and the button, which are what the user has.

`RetypeFrom` is the focus, `selectAll` and typing sequence that the test of keys, scale and decimals already contains. That test can use the helper for its first "2" and then go on typing "0" as before, so it still sees 20 feet and still expects 6.0960 metres.

The main new case starts with 1 foot, where metres read 0.3048. While the To grid shows, the From text becomes 3 and `Scale2` becomes 2, which makes 6 feet. On return, metres must read 1.8288 and Inches 72.0000. A view that forgot to renew itself would still say 0.3048, and one that missed only the scale would say 0.9144, so the expected texts tell these failures apart. Under the present lines no check looks at the view at that moment. A second trip then changes the From unit to metres. The typed number stays, so unit 0 must read 6.0000 and unit 2 must read 600.0000. I leave Feet / Inches out of this case, because its text depends on how a whole number of feet splits after a conversion, and that is a separate question.

A measurement change made while away deserves its own test, because the filter is involved. `SetUnits` is documented as emptying the filter for another measurement. If that happened only for a visible view, Time would open with "inch" in the filter and probably few rows or none. The test first checks that the filter really shortens the Distance list, then leaves and starts Time with 1h 30min. It expects an empty filter, as many rows as the grids have, and the new measurement's name in the title. For the value I compare unit 63 with the To field instead of writing the text out, since agreement with the To field is what the view promises.

Errors need the trip in both directions. The error test ends with "5x 6y" in Feet / Inches, where every row shows the error text. From there I leave, type 5' 6", and return. That text is 5.5 feet, so unit 10 must read 5.5000 and Inches 66.0000. Then I leave again, type "5x 6y" once more, and expect the error in every row. The second half matters more to a user, because old numbers beside unreadable text would be taken for results.

The end of the double click test is the natural place for focus and current row. Inches is already the To unit there, so opening the view again must put the focus in the table with unit 11 current. I check only the case where the To unit was chosen in the view itself. What should happen to a row that was moved to but never taken is a design question, and these tests should not settle it.

The checks that exist today all stay, and the opening comment of the file gains a mention of the return trip. I expect these cases to hold with the program as it is, because they rest on what the headers promise and on conversions the tests already use. I deliberately do not check a change of decimals while away, since how that reaches a hidden view would still have to be looked at.

@@ -1,5 +1,6 @@
 // All Units: the From value in every listed unit as the To field writes it, following keys,
-// units, scale and decimals; its filter, copying, and Enter or a double click for the To unit.
+// units, scale and decimals; its filter, copying, Enter or a double click for the To unit, and
+// what it shows on coming back to it from the To grid.
 #include "conversions/AllUnitsView.h"
 #include "AppTestHelper.h"
 #include "conversions/ConversionsForm.h"
@@ -29,9 +30,23 @@
     void Start(TZarnMeasurement M, int FromUnit, const QString& Value) {
         Main->GoToUnits(M, FromUnit, -1);
         QTest::keyClicks(Conv->Ui.FromValue, Value);
-        if (!Conv->AllUnitsShown())
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
+        if (!Conv->AllUnitsShown()) ShowView();
+    }
+    // All Units in place of the To grid, by its key.
+    void ShowView() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
         ASSERT_TRUE(Conv->AllUnitsShown());
+    }
+    // The To grid again, by the view's close button.
+    void GoAway() {
+        View->CloseBtn->click();
+        ASSERT_FALSE(Conv->AllUnitsShown());
+        EXPECT_TRUE(Conv->To().Grid->isVisible());
+    }
+    void RetypeFrom(const QString& Value) {
+        Conv->Ui.FromValue->setFocus();
+        Conv->Ui.FromValue->selectAll();
+        QTest::keyClicks(Conv->Ui.FromValue, Value);
     }
     int Rows() const { return View->Table->model()->rowCount(); }
     int UnitAt(int Row) const {
@@ -83,9 +98,7 @@
 TEST_F(AllUnitsViewTest, FollowsEveryKeyTheFromUnitTheScaleAndTheDecimals) {
     Start(TZarnMeasurement::ectDistance, 10, QStringLiteral("2"));
     EXPECT_EQ(ValueOf(0), QStringLiteral("0.6096"));
-    Conv->Ui.FromValue->setFocus();
-    Conv->Ui.FromValue->selectAll();
-    QTest::keyClicks(Conv->Ui.FromValue, QStringLiteral("2"));
+    RetypeFrom(QStringLiteral("2"));
     QTest::keyClicks(Conv->Ui.FromValue, QStringLiteral("0")); // 20 feet
     EXPECT_EQ(ValueOf(0), QStringLiteral("6.0960"));
     EXPECT_EQ(ValueOf(122), QStringLiteral("20ft 0.0000in"));
@@ -111,6 +124,38 @@
     EXPECT_EQ(ValueOf(9), QStr(DM->DefFormatter.DoubleToStr(Km)));
 }
 
+// A hidden view is not converted: what changed meanwhile must be there when it is shown again.
+TEST_F(AllUnitsViewTest, ChangesMadeWhileTheToGridShowsAreThereOnComingBack) {
+    Start(TZarnMeasurement::ectDistance, 10, QStringLiteral("1"));
+    EXPECT_EQ(ValueOf(0), QStringLiteral("0.3048"));
+    GoAway();
+    RetypeFrom(QStringLiteral("3"));
+    Conv->Ui.Scale2->setValue(2); // 6 feet
+    ShowView();
+    EXPECT_EQ(ValueOf(0), QStringLiteral("1.8288"));
+    EXPECT_EQ(ValueOf(11), QStringLiteral("72.0000"));
+    GoAway();
+    Conv->From().SelectRow(Conv->RowOfUnit(Conv->From(), 0)); // 6 metres
+    ShowView();
+    EXPECT_EQ(ValueOf(0), QStringLiteral("6.0000"));
+    EXPECT_EQ(ValueOf(2), QStringLiteral("600.0000"));
+}
+
+TEST_F(AllUnitsViewTest, AnotherMeasurementChosenWhileAwayComesWithoutTheOldFilter) {
+    Start(TZarnMeasurement::ectDistance, 10, QStringLiteral("1"));
+    View->Filter->setFocus();
+    QTest::keyClicks(View->Filter, QStringLiteral("inch"));
+    EXPECT_LT(Rows(), Conv->RowCount());
+    GoAway();
+    Start(TZarnMeasurement::ectTime, 63, QStringLiteral("1h 30min"));
+    EXPECT_TRUE(View->Filter->text().isEmpty());
+    EXPECT_EQ(Rows(), Conv->RowCount());
+    EXPECT_TRUE(View->Title->text().contains(
+        QStr(DM->Converter.GetMeasurementName(TZarnMeasurement::ectTime))));
+    Conv->To().SelectRow(Conv->RowOfUnit(Conv->To(), 63));
+    EXPECT_EQ(ValueOf(63), Conv->Ui.ToValue->text());
+}
+
 TEST_F(AllUnitsViewTest, EnterOrADoubleClickMakesTheToUnitAndAltAGoesBack) {
     Start(TZarnMeasurement::ectDistance, 10, QStringLiteral("1"));
     EXPECT_TRUE(View->Table->hasFocus());
@@ -136,6 +181,10 @@
     EXPECT_FALSE(Conv->AllUnitsShown());
     EXPECT_TRUE(Conv->To().Grid->hasFocus());
     EXPECT_EQ(Conv->To().SelectedUnit(), 11);
+    // Shown again, the list has the focus, on the To unit.
+    ShowView();
+    EXPECT_TRUE(View->Table->hasFocus());
+    EXPECT_EQ(View->CurrentUnit(), 11);
 }
 
 TEST_F(AllUnitsViewTest, CtrlCCopiesValueAndNameCtrlShiftCTheValueAlone) {
@@ -198,6 +247,17 @@
     Start(TZarnMeasurement::ectDistance, 122, QStringLiteral("5x 6y"));
     for (int R = 0; R < Rows(); ++R)
         EXPECT_EQ(Text(R, TAllUnitsModel::ValueCol), Error);
+    // Text corrected while the To grid shows gives values on coming back, spoiled text the error.
+    GoAway();
+    RetypeFrom(QStringLiteral("5' 6\""));
+    ShowView();
+    EXPECT_EQ(ValueOf(10), QStringLiteral("5.5000"));
+    EXPECT_EQ(ValueOf(11), QStringLiteral("66.0000"));
+    GoAway();
+    RetypeFrom(QStringLiteral("5x 6y"));
+    ShowView();
+    for (int R = 0; R < Rows(); ++R)
+        EXPECT_EQ(Text(R, TAllUnitsModel::ValueCol), Error);
 }
 
 // The view is made when first shown, after the rest of the window: Tab still reaches it from
